Weather commands pass their particle counts to the rain, snow and leaf effects unchecked. A script that asks for several thousand particles, or runs heavy rain, snow and leaves together, can therefore load every frame without limit. We want the three effects to share a limit of 3000 particles: a start or count command is cut to what the other running effects leave free. The cut should never go below 120, so that a newly started weather still shows. Smaller requests should be passed on as they are. Weather restored from a saved record should still come back with 120 particles.

At present `StartRain`, `StartSnow` and `StartLeaves` check that the effect's pointer is set and then hand `nCount` straight to the effect's `Start`. `SetCount` does the same with the new count. No step between the command and the effect looks at the size of the number. The interval is already treated more carefully, because `Interval` puts a floor at 0 under a negative value, but the count has no bound of any kind.

The cost of a count is easy to underestimate. Each effect owns a task list, and every particle is probably one task in it that is moved and drawn again and again. The three effects are also independent of one another, so three counts that are each acceptable can add up to a load that is not. An effect cannot notice this, because it knows only its own particles. The weather set holds all three pointers, so it is the natural place for a common limit.

A fixed maximum per effect would be simpler, but it fits the problem badly. If it is low enough to protect a scene with three weathers, it needlessly thins out a scene with one. If it is generous enough for one, three weathers together still reach three times that figure. I therefore count what the other two effects are using and let the commanded effect have the rest of 3000. A lone rain can use the whole 3000, and a rain beside a snow of 1000 can use 2000.

Take a rain that is running with 2500 drops and a `StartSnow` with a count of 2000. Under the present lines the snow's `Start` receives 2000, and the two effects together run 4500 particles. Under the new lines the other effects account for 2500, the room is 500, and `Start` receives 500. If the same command asks for 300, that is below the room, so 300 is passed on just as it is today.

A pure remainder has an awkward end. With rain at 3000, the room for snow would be 0, and the effects declare that a count below 1 starts nothing. The script's snow would then silently fail to appear, which is worse than a slightly larger total. I therefore never let the room fall below 120, the number with which `Restart` already brings a weather back. In this example a request for 2000 flakes becomes 120. The floor applies to the room and not to the request, so a script that asks for 50 still gets 50. The limit is slightly soft as a result: counts set through these methods can reach 3240 in total, when one effect has 3000 and the other two then get 120 each.

The sum must leave out the effect that is being commanded, because its new count replaces the old one. Suppose rain runs at 2500, snow runs at 500, and a command sets the rain to 1000. If the rain's own 2500 were included, there would be no room left and the count would be cut to 120. With only the snow's 500 counted, the room is 2500 and the 1000 goes through. The same rule lets a script start a weather again while it is still running, without competing against itself.

An effect takes a share only when it exists and `IsActive` says that it is running. `m_nCount` probably keeps some value after a stop, so I do not rely on it being cleared. While the effect is active I read `m_nCount`, which I take to be the number of particles wanted. The leaves derive from the snow and declare no count of their own, so the same member should serve them. I also clamp the value to between 0 and 3000 before adding. That way a negative count in one effect cannot create extra room for another, and a huge count set directly on an effect cannot overflow the sum.

Negative requests need no new rule. The cut takes the smaller of the request and the room, so a negative count reaches the effect exactly as it does now. I do not want to change its meaning here, because how each effect treats such a number in its own `SetCount` still has to be checked.

`Restart` starts each kind with a literal 120, and the floor must not drift away from that number. I give both one named constant, so a restored weather always has a count that the limit would allow. For the same reason `Restart` can keep calling `Start` directly. Going through the limit would give the same 120 while only adding a dependence on effects that still run from the scene before the load. What a load restores is therefore unchanged, including the test of `Start` against 1.

The limit acts only at the moment of a command. When the rain stops, a snow that was cut earlier keeps its reduced count until the script sets it again. Raising it automatically would require the set to remember the original request, and particles appearing without a command would surprise whoever writes the scene. Likewise, starting a second weather does not thin out the first.

A test should pin down the lone effect first: 5000 becomes 3000, while 3000 and 200 pass unchanged. It should then cover rain at 2500 with snow asked for 2000, which gives 500, and rain at 3000 with snow asked for 2000, which gives 120. Changing the count of a running effect should show that its own particles are left out of the sum. A last case should stop the rain and check that a new snow can have 3000 again, since that confirms the reading of `IsActive`. The existing restart cases should continue to see 120.

@@ -2,11 +2,14 @@
  * Passes each weather command to the rain, snow or leaf effect its kind names, and drops it when
  * that effect's pointer is null. Rain is called through its own pointer; snow and leaves go
  * through SnowPart where both take the same call. Restart builds on these methods, applying a
- * saved record's settings only once the effect has started. The set holds plain pointers and frees
- * none of them.
+ * saved record's settings only once the effect has started. The three effects share one limit on
+ * their particles, which the set keeps because no effect knows of the others: the count of a
+ * command is cut to what the other running effects leave free. The set holds plain pointers and
+ * frees none of them.
  */
 #include "effects/weather_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/leaf_effect.h"
@@ -23,19 +26,47 @@
 }
 // Without the floor at 0, an interval of -1 would turn into 4294967295 when made unsigned.
 UINT Interval(int nMs) { return nMs < 0 ? 0u : static_cast<UINT>(nMs); }
+
+// The particles a saved weather comes back with. The limit below never cuts a count further than
+// this, so a weather started beside a heavy one still shows.
+constexpr int kRestartCount = 120;
+// The particles the rain, the snow and the leaves may have together.
+constexpr int kMostParticles = 3000;
+
+// What an effect takes of the common limit: nothing when it is missing or stopped.
+template <class T>
+int Falling(const T* pEffect) {
+    if (!pEffect || !pEffect->IsActive()) return 0;
+    // Clamped, so that a negative count makes no room for the others and the sum of two effects
+    // cannot overflow.
+    return std::clamp(pEffect->m_nCount, 0, kMostParticles);
+}
+
+// The count an effect gets when it is asked to have nCount and the other two have nOthers. A count
+// that fits, also a negative one, comes back as it is.
+int Allowed(int nCount, int nOthers) {
+    const int nRoom = std::max(kMostParticles - nOthers, kRestartCount);
+    return std::min(nCount, nRoom);
+}
 }  // namespace
 
 void CWeatherSet::StartRain(int nCount, CDirectDrawSurface* pTarget, CAlphaMask* pMask, float fDepth) {
-    if (m_pRain) m_pRain->Start(nCount, pTarget, pMask, fDepth);
+    if (!m_pRain) return;
+    const int nOthers = Falling(m_pSnow) + Falling(m_pLeaf);
+    m_pRain->Start(Allowed(nCount, nOthers), pTarget, pMask, fDepth);
 }
 
 void CWeatherSet::StartSnow(int nCount, CDirectDrawSurface* pTarget, const char* pszPicture, CAlphaMask* pMask,
                             float fDepth) {
-    if (m_pSnow) m_pSnow->Start(nCount, pTarget, pszPicture, pMask, fDepth);
+    if (!m_pSnow) return;
+    const int nOthers = Falling(m_pRain) + Falling(m_pLeaf);
+    m_pSnow->Start(Allowed(nCount, nOthers), pTarget, pszPicture, pMask, fDepth);
 }
 
 void CWeatherSet::StartLeaves(int nCount, CDirectDrawSurface* pTarget, int nKind, CAlphaMask* pMask, float fDepth) {
-    if (m_pLeaf) m_pLeaf->Start(nCount, pTarget, nKind, pMask, fDepth);
+    if (!m_pLeaf) return;
+    const int nOthers = Falling(m_pRain) + Falling(m_pSnow);
+    m_pLeaf->Start(Allowed(nCount, nOthers), pTarget, nKind, pMask, fDepth);
 }
 
 void CWeatherSet::Stop(Kind eKind) {
@@ -45,9 +76,14 @@
 }
 
 void CWeatherSet::SetCount(Kind eKind, int nCount) {
-    if (eKind == kRain && m_pRain) m_pRain->SetCount(nCount);
-    if (eKind == kSnow && m_pSnow) m_pSnow->SetCount(nCount);
-    if (eKind == kLeaves && m_pLeaf) m_pLeaf->SetCount(nCount);
+    // An effect's own particles stay out of its sum, since the new count replaces them. The others
+    // keep theirs: a count cut earlier does not grow back when this one falls.
+    const int nRain = Falling(m_pRain);
+    const int nSnow = Falling(m_pSnow);
+    const int nLeaves = Falling(m_pLeaf);
+    if (eKind == kRain && m_pRain) m_pRain->SetCount(Allowed(nCount, nSnow + nLeaves));
+    if (eKind == kSnow && m_pSnow) m_pSnow->SetCount(Allowed(nCount, nRain + nLeaves));
+    if (eKind == kLeaves && m_pLeaf) m_pLeaf->SetCount(Allowed(nCount, nRain + nSnow));
 }
 
 void CWeatherSet::SetInterval(Kind eKind, int nMs) {
@@ -77,15 +113,16 @@
     Stop(eKind);
     if (r.on != 1) return;
     bool bStarted = false;
-    if (eKind == kRain && m_pRain) bStarted = m_pRain->Start(120, pScreen, pMask, 0.0f) == 1;
+    // The common limit always allows kRestartCount, so the effects are started directly here.
+    if (eKind == kRain && m_pRain) bStarted = m_pRain->Start(kRestartCount, pScreen, pMask, 0.0f) == 1;
     if (eKind == kSnow && m_pSnow) {
         // One byte longer than the record's field and zeroed, so the name is terminated even when
         // it fills the whole field.
         char szName[sizeof r.pictureName + 1] = {};
         std::memcpy(szName, r.pictureName, sizeof r.pictureName);
-        bStarted = m_pSnow->Start(120, pScreen, szName, pMask, 0.0f) == 1;
+        bStarted = m_pSnow->Start(kRestartCount, pScreen, szName, pMask, 0.0f) == 1;
     }
-    if (eKind == kLeaves && m_pLeaf) bStarted = m_pLeaf->Start(120, pScreen, 0, pMask, 0.0f) == 1;
+    if (eKind == kLeaves && m_pLeaf) bStarted = m_pLeaf->Start(kRestartCount, pScreen, 0, pMask, 0.0f) == 1;
     // Still false when the effect is missing or its Start answered anything but 1; the record's
     // settings are then not applied.
     if (!bStarted) return;
